Three title-data tool tests check that parts of the report still hold the game's own defaults: the one for empty title data, the one for a rejected key, and the one for values out of range. Each spells out for itself which shipped table stands for which default, such as `tier3Level` for `currentLevelData`. The reminder that built-in defaults and the shipped file must change together sits on just one of them. State that correspondence once and let these three tests rely on it. They must check the same report members as today, and a failure must still say which member differs.

The three tests share one idea: some members of the report must look as if no title data had touched them. The file has no name for that idea, so each test rebuilds it from `Shipped`. `currentLevelData` is compared with `Shipped("TierLevels")["tier3Level"]` in all three, and `playfabGameSettings` with `Shipped("GameSettings")[0]` in the empty-data and range tests. `titleGameVersion` is compared with `Shipped("GameVersionChecker")` in the empty-data and rejected-key tests.

These pairings are not obvious from the member names. A reader has to work out that `tier3Level` stands for the default levels and that the first entry of the settings list stands for the default settings. The comment that explains why built-in values are compared with a file at all is attached to the empty-data test, although the other two depend on the same fact. If a default ever comes from another table, somebody has to find each comparison and decide whether it meant the default.

I put the pairings into one function, `ExpectDefaults`, which takes the report and the names of the members that should be untouched. It builds a small `Json` object from member name to shipped value and compares the requested members with it. The explanation about changing the game and the shipped file together moves there, because that is where the dependency now lives. The comment on the empty-data test keeps the part that belongs to it, namely why DE still ends at tier 0.

The member list is a parameter because the tests do not all expect the same set. In the rejected-key test the settings were applied before the failure, so `maxVehicleAllowed` is 7 and `coinRewardMax` is 0, and comparing `playfabGameSettings` with the default there would be wrong. A helper that always compared everything would therefore not fit that test. It would also quietly widen the other two, whereas this is meant to be a restructuring with the same checks. I leave `playerTier` as a literal 0 in the empty-data test, since it is a plain number with no shipped table behind it.

A smaller alternative is a function that returns the default for one member, with the `EXPECT_EQ` lines kept in the tests. That centralises the mapping, but every line would then name the member twice, once for the report and once for the default, and the two could drift apart. Passing the name once rules that mismatch out.

The cost of a shared helper is that a failure is located at the helper's line instead of the test's. The test name still identifies the caller, but the expression text would only say `report.at(member)`, so I stream `member` into the assertion. I use `at` on both objects because a lookup with `[]` on a constant `Json` requires the key to exist, while `at` throws for a misspelt or missing member and so fails the test clearly. `EXPECT_EQ` is not fatal, so the loop goes on to the remaining members after a mismatch, just as the separate lines do.

Take the empty-data test, which runs with `Json::object()` and `--country DE`. Today it makes three separate table comparisons; afterwards one call with `currentLevelData`, `playfabGameSettings` and `titleGameVersion` makes the same three against the same shipped values. Suppose the tool wrongly reported `[]` for `currentLevelData`. The present lines fail with `report["currentLevelData"]` in the expression, and the new ones fail with `currentLevelData` as the message. In the rejected-key test a wrongly applied `"[]"` for `SurpriseStages` is still caught, because `surpriseStages` is in that test's list, and I keep the remark explaining why it matters.

Each call prepares all four defaults even when a test asks for two, so the shipped file is probably read a few more times than now. For a small configuration file in a test that is acceptable, and it keeps the mapping readable as a table. No new test is needed, since the three existing ones exercise the helper with three different member lists. What needs care in review is that each list names exactly the members its test compares today, and that `versionChecked` keeps its own explicit expectation where it has one.

@@ -59,6 +59,22 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Expects the named members of the report to hold the game's own defaults, as if no title data had
+// touched them. The defaults are built into the game, yet they are compared with the shipped file,
+// so the two have to be changed together.
+void ExpectDefaults(const Json& report, const std::vector<std::string>& members) {
+    const Json defaults = {
+        {"currentLevelData", Shipped("TierLevels")["tier3Level"]},
+        {"playfabGameSettings", Shipped("GameSettings")[0]},
+        {"surpriseStages", Shipped("SurpriseStages")},
+        {"titleGameVersion", Shipped("GameVersionChecker")},
+    };
+    for (const std::string& member : members) {
+        // A failure points at this line for every caller, so the message has to name the member.
+        EXPECT_EQ(report.at(member), defaults.at(member)) << member;
+    }
 }
 
 class TitleDataTool : public testing::Test {
@@ -111,16 +127,13 @@
     }
 }
 
-// With no Tiers map even DE finds no tier and stays at 0. The defaults are built into the game,
-// yet they are compared with the shipped file, so the two have to be changed together.
+// With no Tiers map even DE finds no tier and stays at 0.
 TEST_F(TitleDataTool, EmptyTitleDataLeavesTheGamesOwnDefaultsAndStillChecksTheVersion) {
     const ToolRun run = RunTool({Write(Json::object()), "--country", "DE"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json report = run.Report();
     EXPECT_EQ(report["playerTier"], 0);
-    EXPECT_EQ(report["currentLevelData"], Shipped("TierLevels")["tier3Level"]);
-    EXPECT_EQ(report["playfabGameSettings"], Shipped("GameSettings")[0]);
-    EXPECT_EQ(report["titleGameVersion"], Shipped("GameVersionChecker"));
+    ExpectDefaults(report, {"currentLevelData", "playfabGameSettings", "titleGameVersion"});
     EXPECT_EQ(report["versionChecked"], true);
 }
 
@@ -147,10 +160,9 @@
     EXPECT_EQ(report["playfabGameSettings"]["maxVehicleAllowed"], 7);
     // Settings that are given replace the defaults as a whole: a member they leave out reads 0.
     EXPECT_EQ(report["playfabGameSettings"]["coinRewardMax"], 0);
-    EXPECT_EQ(report["currentLevelData"], Shipped("TierLevels")["tier3Level"]);
-    // Had the key been applied, its "[]" would have left no stages.
-    EXPECT_EQ(report["surpriseStages"], Shipped("SurpriseStages"));
-    EXPECT_EQ(report["titleGameVersion"], Shipped("GameVersionChecker"));
+    // The rejected key and the skipped ones leave the defaults. Had SurpriseStages been applied,
+    // its "[]" would have left no stages.
+    ExpectDefaults(report, {"currentLevelData", "surpriseStages", "titleGameVersion"});
     // The version check comes after the rejected key and so never happens.
     EXPECT_EQ(report["versionChecked"], false);
 }
@@ -177,8 +189,7 @@
     EXPECT_EQ(report["error"], GetParam().error);
     // Both tables are checked for each row, so a rejected key must leave its own values and those
     // of the other key at the defaults.
-    EXPECT_EQ(report["playfabGameSettings"], Shipped("GameSettings")[0]);
-    EXPECT_EQ(report["currentLevelData"], Shipped("TierLevels")["tier3Level"]);
+    ExpectDefaults(report, {"playfabGameSettings", "currentLevelData"});
 }
 
 // The rows cover both ends of a range: 1000000 is above the 100 vehicles allowed, -1000 is below a
